Preparing a large generated data set takes longer and uses more memory than it needs to before any benchmark runs. `ListItems` copies the names of every conversion in the set into lists, sorts and shuffles those copies, and then throws most of them away, because each list keeps at most `kMostItems` entries. Preparing a set should cost far less string copying and repeated look-up, and the finished lists should not hold on to memory for discarded entries. The listed items and their order must stay exactly as they are, so that benchmark figures remain comparable.

`ListItems` walks every source unit and every target in `set.bare.conversions` and pushes a `Pair` into `set.slopes` or `set.expressions`. A `Pair` is two `std::string` objects, so each push copies both names. `Shuffle` then sorts and shuffles the full list, and only afterwards does its `resize` cut the list to `kMostItems`. The order of those steps is deliberate: cutting after the shuffle gives a sample spread over all sources. The waste is that whole names are carried through the steps before the cut.

The generated sets can have up to 100,000 source units, each with four targets, three of them by scale and offset. At that size the slope list starts with at least 300,000 pairs, which means at least 600,000 string copies. With `kMostItems` at 4096, 8,192 of those strings survive. The expression list starts with 100,000 pairs and ends with the same 4,096. `resize` also leaves a vector's capacity alone, so `set.slopes` keeps the storage of the full list for as long as the set lives.

The look-ups repeat work as well. The loop already holds `record`, yet it calls `HasSlope`, which finds the source in the hash map again, asks `count(to)` and then calls `at(to)`. That is one hash look-up and two searches of the ordered map to read a field of an object already in hand. I read `record->type` directly in the loop. `HasSlope` is still needed for the associations, where only names are known, so there I replace `count` followed by `at` with a single `find`. It still returns false for an unknown source or target, and otherwise compares the same `type`.

For the lists, I collect addresses of the map keys in a small struct, `PairKeys`, run the existing `Shuffle` over those, and copy the names of the survivors at the end. I considered choosing the sample while walking the map, which would avoid the large temporary list altogether. That would select different pairs, or make the choice depend on the hash map's iteration order, and the benchmarks would then time other items than today. Sorting everything first is what makes the sample reproducible, so I keep it and make the sorted elements cheap to move.

The order does not change. The comparison still goes by source name and then by target name, and no pair occurs twice, so the sorted sequence is fully determined. `std::shuffle` chooses its swaps from the generator and the number of elements, not from the element type. With the same `std::mt19937(1)` and the same count, the same positions end up in front of the cut.

The comparison also gets cheaper. Take two pairs from one source, TEMP_CEL to bar and TEMP_CEL to psi. Today `a.from != b.from` compares the two equal strings to the end before the targets decide. With `PairKeys` both `from` pointers hold the same address, so only bar and psi are compared. For two different sources, today's code may compare the strings once for inequality and again for order, whereas the new code compares addresses and then the strings once. This is valid because a source name is a key of the hash map only once, and I say so in a comment because the pointer comparison could look like a mistake.

The pointers must not outlive the keys. They refer to nodes of `set.bare.conversions`, its target maps and `set.bare.associations`, and `ListItems` modifies none of these. The pointer vectors are local, and the `DataSet` receives real strings, so its callers keep the same types. An empty list still reaches `Shuffle` and still throws "nothing to convert", with slopes checked first, then expressions, then shown units.

A test should pin the exact contents and order of `slopes`, `expressions` and `shown` against the lists produced today. It should use one set small enough that nothing is cut and one where `slopes` and `expressions` each exceed 4,096 entries. The second case matters more, because any deviation in sorting or shuffling would change which items survive. It is also worth checking that the lists contain no unit that is shown by an expression, since `HasSlope` decides that.

@@ -86,10 +86,11 @@
 
 bool HasSlope(const bare::Converter& bare, const std::string& from, const std::string& to) {
   const auto found = bare.conversions.find(from);
-  if (found == bare.conversions.end() || found->second->count(to) == 0) {
+  if (found == bare.conversions.end()) {
     return false;
   }
-  return found->second->at(to)->type == VehicleV2::CONVERSION_SLOPE_INT;
+  const auto target = found->second->find(to);
+  return target != found->second->end() && target->second->type == VehicleV2::CONVERSION_SLOPE_INT;
 }
 
 template <typename Item, typename Less>
@@ -99,17 +100,36 @@
   std::sort(items.begin(), items.end(), less);
   std::shuffle(items.begin(), items.end(), std::mt19937(1));
   // Cut after shuffling, so a large set yields a sample spread over all its sources rather than
-  // its first items.
+  // its first items. The items only point to names, so no name that is cut here was ever copied.
   items.resize(std::min(items.size(), kMostItems));
   if (items.empty()) {
     throw std::runtime_error("nothing to convert");
   }
 }
 
+// A pair as the addresses of its names, which are keys in the bare containers.
+struct PairKeys {
+  const std::string* from;
+  const std::string* to;
+};
+
+std::vector<Pair> CopyPairs(const std::vector<PairKeys>& keys) {
+  std::vector<Pair> pairs;
+  pairs.reserve(keys.size());
+  for (const PairKeys& key : keys) {
+    pairs.push_back({*key.from, *key.to});
+  }
+  return pairs;
+}
+
 void ListItems(DataSet& set) {
+  std::vector<PairKeys> slopes;
+  std::vector<PairKeys> expressions;
+  std::vector<const std::string*> shown;
   for (const auto& [from, targets] : set.bare.conversions) {
     for (const auto& [to, record] : *targets) {
-      (HasSlope(set.bare, from, to) ? set.slopes : set.expressions).push_back({from, to});
+      const bool slope = record->type == VehicleV2::CONVERSION_SLOPE_INT;
+      (slope ? slopes : expressions).push_back({&from, &to});
     }
   }
   for (const auto& [unit, association] : set.bare.associations) {
@@ -117,15 +137,22 @@
     // display benchmarks never evaluate an expression.
     if (HasSlope(set.bare, unit, association->toUnit) &&
         HasSlope(set.bare, association->toUnit, unit)) {
-      set.shown.push_back(unit);
-    }
-  }
-  const auto less = [](const Pair& a, const Pair& b) {
-    return a.from != b.from ? a.from < b.from : a.to < b.to;
+      shown.push_back(&unit);
+    }
+  }
+  // A source unit is a key of the hash map only once, so equal names have equal addresses.
+  const auto less = [](const PairKeys& a, const PairKeys& b) {
+    return a.from != b.from ? *a.from < *b.from : *a.to < *b.to;
   };
-  Shuffle(set.slopes, less);
-  Shuffle(set.expressions, less);
-  Shuffle(set.shown, std::less<>());
+  Shuffle(slopes, less);
+  Shuffle(expressions, less);
+  Shuffle(shown, [](const std::string* a, const std::string* b) { return *a < *b; });
+  set.slopes = CopyPairs(slopes);
+  set.expressions = CopyPairs(expressions);
+  set.shown.reserve(shown.size());
+  for (const std::string* unit : shown) {
+    set.shown.push_back(*unit);
+  }
 }
 
 std::string Differ(const Pair& pair) { return "results differ: " + pair.from + " to " + pair.to; }
